The print-screen key tests cannot tell whether the scanner is still waiting on an unfinished sequence. When a case's reads stop partway through one, the bytes in hand leave no trace in the result, so a scanner that lost them would look the same as one that held them, and the answer of key_scanner_holds goes unchecked. Make a case's result show that a start is still held, and check that nothing stays held after a quiet spell. Also cover stopping, resuming and going quiet at every point inside representative key sequences.

The scan helper turns a list of reads into one string: what goes on to the shell, with a mark for each press of the key. Its closing comment admits a blind spot, namely that bytes still held when the reads run out do not show in the result. A case can only bring them out by ending its reads with quiet, which releases them.

That matters because holding is half of what the scanner promises. The header says that the start of a sequence is held until it is complete, turns out to be something else, or the input goes quiet. It also declares key_scanner_holds, which reports exactly that state, and whoever reads the terminal probably relies on it to decide when to call release_held_bytes. If it answered false while a start was held, a lone Escape could sit in the scanner until the next byte arrives. The helper asks that function neither when the reads end nor after a release.

A concrete input shows the gap. With the reads "ls\033[573", the present helper returns "ls", which is also what it returns for the read "ls" alone. A scanner that swallowed the five bytes from Escape onward would produce the same string. With a mark at the end, the first input gives "ls<held>" and the second still gives "ls", so the two situations differ in the comparison that every case already makes.

I want the mark to come from key_scanner_holds and not from held_count in key_scanner. The count is a detail of how the scanner stores its bytes, whereas the function is the declared question, and it is the one that needs checking. I also prefer a mark in the result string to an extra column in the table. The string already carries the key mark in the same manner, so existing rows keep their shape, and any row whose reads end with something unexpectedly held now fails without having to say so.

That last effect makes the helper stricter for the rows already in the table, so I have to consider whether they still hold. A row such as "Ctrl-\\ inside a sequence" ends with a completed press, and "Escape alone, then quiet" ends with a plain "i" after the release, so neither leaves a start waiting and neither expected string changes. The quiet branch also gains a direct expectation that nothing is held once release_held_bytes returns. Without it, a scanner that passed the bytes on but still claimed to hold them could go unnoticed in a case that continues with more input.

The new rows pin down the edges around that state. The reads "ls\033[573" end in the mark, and the same read followed by quiet gives the bytes back as typed. A quiet spell with nothing held must add nothing between "ls" and " -l". An Escape released by quiet must not spoil a full sequence that follows it, so that input gives "\033<key>". Finally, an Escape straight after a completed press gives "<key><held>", which shows that a finished sequence leaves the scanner ready to hold the next one.

Single rows test only the split points someone thought to write, so a second test walks through every proper start of four sequences: Print Screen plain, with a modifier, and with a modifier and an event type, plus the kitty form of Ctrl-\. For each split I expect four things: the start alone gives only the held mark, the start followed by quiet comes back unchanged, the start followed by the rest is one press, and the start, quiet and the rest together are the whole sequence as plain text.

Taking "\033[92;5u" split after four bytes, the start is "\033[92" and the rest is ";5u". Stopping there gives an empty string from the present helper and "<held>" from the new one. Adding quiet gives "\033[92", adding the rest directly gives "<key>", and putting quiet between the two gives "\033[92;5u". The last result follows because the rest contains neither Escape nor byte 1Ch, so after the release it cannot begin a new sequence or be a press itself.

Two smaller points remain. The comments on the helper and at its end have to change, since they would otherwise describe the old result. A failure inside the loops also has to name its split, so each expectation there carries the number of bytes and the sequence, with the raw Escape written as ESC to keep the message readable. The scanner itself needs no change, because these expectations follow from what its header already states.

@@ -11,8 +11,10 @@
 // Compared by content with each read, so no case can use this text as real input.
 constexpr const char* quiet = "<quiet>";  // between two reads: no more input for a while
 constexpr const char* key = "<key>";      // in the result: a press of the print-screen key
+constexpr const char* held = "<held>";    // ending the result: a start of a sequence still held
 
-// What goes on to the shell, with each press of the key where it came.
+// What goes on to the shell, with each press of the key where it came, and with held at the end
+// when the reads stop inside a sequence that may still be the key.
 std::string scan(const std::vector<std::string>& reads) {
     // One scanner serves all the reads of a case, so a sequence begun in one read can be completed
     // in a later one.
@@ -26,6 +28,7 @@
             // Nothing more is coming, so a held start of a sequence goes on as typing. After
             // "\033[573" and a quiet spell, "61u" is plain text and no press is reported.
             release_held_bytes(&scanner, pass, &count);
+            EXPECT_FALSE(key_scanner_holds(&scanner));
             result.append(pass, size_t(count));
             continue;
         }
@@ -37,8 +40,9 @@
             if (pressed) result += key;
         }
     }
-    // Bytes still held here do not show in the result; a case that wants them must end its reads
-    // with quiet.
+    // Bytes still held here show only as the mark; a case that wants the bytes themselves must end
+    // its reads with quiet.
+    if (key_scanner_holds(&scanner)) result += held;
     return result;
 }
 
@@ -77,6 +81,34 @@
         {"Ctrl-\\ inside a sequence", {"\033[5\x1c"}, "\033[5<key>"},
         {"Escape alone, then quiet", {"\033", quiet, "i"}, "\033i"},
         {"a start that goes quiet", {"\033[573", quiet, "61u"}, "\033[57361u"},
+        {"a start that stays held", {"ls\033[573"}, "ls<held>"},
+        {"a start, then quiet at the end", {"ls\033[573", quiet}, "ls\033[573"},
+        {"quiet with nothing held", {"ls", quiet, " -l"}, "ls -l"},
+        {"Escape, quiet, then the sequence", {"\033", quiet, "\033[57361u"}, "\033<key>"},
+        {"the sequence, then another start", {"\033[57361u\033"}, "<key><held>"},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.reads), c.result) << c.what;
 }
+
+TEST(PrintScreenKey, HoldsEachStartOfAKeySequenceUntilTheRestOrQuiet) {
+    const std::string sequences[] = {
+        "\033[57361u",
+        "\033[57361;2u",
+        "\033[57361;1:1u",
+        "\033[92;5u",
+    };
+    for (const std::string& sequence : sequences) {
+        for (size_t length = 1; length < sequence.size(); ++length) {
+            const std::string start = sequence.substr(0, length);
+            const std::string rest = sequence.substr(length);
+            // The Escape is spelled out, so that the message can be read on a terminal.
+            const std::string where =
+                "after " + std::to_string(length) + " bytes of ESC " + sequence.substr(1);
+            EXPECT_EQ(scan({start}), held) << where;
+            EXPECT_EQ(scan({start, quiet}), start) << where;
+            EXPECT_EQ(scan({start, rest}), key) << where;
+            // Once the start has gone on as typing, the rest is typing too.
+            EXPECT_EQ(scan({start, quiet, rest}), sequence) << where;
+        }
+    }
+}
